The sealed-file fuzz target does too much in its entry point. Building the received file from the input bytes, stating what the recipient expects and checking the result all sit in one nested function. The sender's and recipient's names are also typed out twice, once for sealing and once for opening. If the two spellings drift apart, the genuine file stops opening and the payload check quietly goes unused. Please separate these concerns and give each of the two names a single source. Every input must still produce the same file, the same expectation and the same abort condition.

LLVMFuzzerTestOneInput currently has three jobs. It decodes the input into the bytes of a received file, it builds the SealExpectation, and it opens the file and aborts if the payload or the sequence differs from what was sealed. The decoding takes most of the body: a `file` string is declared empty, then filled by one of two branches, and the patch branch has a loop and a version override nested inside it. The property being fuzzed, that whatever opens is exactly what was sealed, comes last and is itself split over two nested ifs.

The second awkwardness is the repeated names. The Sandbox constructor seals with the literals "matriz" and "01A", and the entry point writes both again in its SealExpectation. Nothing ties the pairs together. If only one spelling of the sender changed, OpenSealedFile would probably answer UnknownSender for a file that is otherwise genuine. The target would then keep running without ever reaching the comparison with `box.payload`, and a fuzz target gives no sign of that. The recipient name matters less, because the header of sealed_file.h describes `recipient_name` as used for messages only, but it should still agree with the name the file is sealed for.

For the sender I use kHeadOfficeName, which security/keys.h already defines as "matriz" and which sealed_file.h brings in. A local constant would only be another copy of the same word. It is a std::string_view, and both SealFile and SealExpectation take the sender's name as one. For the recipient I add kRecipient beside kName, as a char array like kName. A string_view would not work there: SealRecipient::name is a std::string, and the braced initialisation of the recipients would need an implicit conversion from string_view that does not exist.

The expectation is the same for every input, so it belongs in Sandbox as a member next to the keys and the genuine file. It holds a pointer to `office.pub`, which raises two questions. The first is initialisation order: `office` is declared before it, so the key is ready by then. The second is lifetime: the pointer would be wrong in a copied Sandbox, but the only one is the function's static `box`, which is constructed in place and never copied. The call can then pass `box.expected` directly.

The decoding moves into a helper, ReceivedFile, which takes the genuine bytes and the input. The raw case becomes an early return, so the patching loses one level of nesting. I considered splitting the patching into a function of its own as well, but with the early return the helper is short enough to read in one go. It takes `genuine` by const reference and copies it only after the raw case has returned, so raw inputs still do not pay for copying the sealed file.

Two details must survive the move. The helper reads `data[2]`, so it depends on the `size < 3` check, which stays in the entry point ahead of the call; the helper's comment states that requirement. The version byte must also be written after the patch loop, because a patch may land on the same position and the override has to win.

Two inputs show that the result is unchanged. For the bytes 01 61 62, the first byte is odd, so the received file is the two characters "ab", under both the present lines and the new ones. For 00 01 00 00 08 07, the third byte is even, so offset 8 counts from the start and is set to 7. The second byte is odd, so position 8, which is the size of kSealedMagic, is then set to kPreviousSealedVersion, which is 1. Both forms therefore end with 1 there, and swapping the two steps would leave 7.

The two nested ifs around the abort become one condition. The && still keeps ReadFile from running unless OpenSealedFile returned Opened, and the abort still happens on a different payload or a different sequence. No new test is needed, since this file is itself the check. What is worth confirming is that an input of three zero bytes, which leaves the genuine file unpatched, still comes back as Opened and so reaches the payload comparison.

@@ -21,6 +21,7 @@
 using namespace orvan;
 
 constexpr char kName[] = "01A_20261213_104951.adm";
+constexpr char kRecipient[] = "01A"; // the installation that opens the file
 constexpr uint64_t kSequence = 1765620000123456;
 
 KeyPair FixedPair(uint8_t seed_byte) {
@@ -55,6 +56,8 @@
     KeyPair office = FixedPair(1), rep = FixedPair(2), other = FixedPair(3);
     std::string payload;
     std::string genuine; // sealed by the office for 01B and 01A
+    // What the recipient expects of every file it receives: what `genuine` was sealed with.
+    SealExpectation expected{kName, kHeadOfficeName, &office.pub, kRecipient};
 
     Sandbox() {
         char pattern[] = "/tmp/orvfuzz-sealed-XXXXXX";
@@ -62,37 +65,40 @@
         for (int i = 0; i < 70000; ++i) payload += static_cast<char>((i * 131) & 0xff);
         WriteFile("plain", payload);
         std::string error;
-        if (!SealFile("plain", "sealed", office, "matriz", {{"01B", other.pub}, {"01A", rep.pub}}, kName,
-                      kSequence, error))
+        if (!SealFile("plain", "sealed", office, kHeadOfficeName,
+                      {{"01B", other.pub}, {kRecipient, rep.pub}}, kName, kSequence, error))
             std::abort();
         genuine = ReadFile("sealed");
     }
 };
+
+// The file that an input of at least three bytes stands for: the input's own bytes after the first, or
+// `genuine` with the input's patches.
+std::string ReceivedFile(const std::string& genuine, const uint8_t* data, size_t size) {
+    if (data[0] & 1) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    std::string file = genuine;
+    const bool from_end = data[2] & 1;
+    for (size_t i = 3; i + 2 < size; i += 3) {
+        const size_t offset = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
+        file[from_end ? file.size() - 1 - offset : offset] = static_cast<char>(data[i + 2]);
+    }
+    // The version byte set to the previous version makes the reader take the previous layout. It comes
+    // after the patches, so that none of them undoes it.
+    if (data[1] & 1) file[kSealedMagic.size()] = static_cast<char>(kPreviousSealedVersion);
+    return file;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox box;
     if (size < 3) return 0;
-    std::string file;
-    if (data[0] & 1) {
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        file = box.genuine;
-        const bool from_end = data[2] & 1;
-        for (size_t i = 3; i + 2 < size; i += 3) {
-            const size_t offset = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
-            file[from_end ? file.size() - 1 - offset : offset] = static_cast<char>(data[i + 2]);
-        }
-        // The version byte set to the previous version makes the reader take the previous layout.
-        if (data[1] & 1) file[kSealedMagic.size()] = static_cast<char>(kPreviousSealedVersion);
-    }
-    WriteFile("received", file);
-    SealExpectation expected{kName, "matriz", &box.office.pub, "01A"};
+    WriteFile("received", ReceivedFile(box.genuine, data, size));
     SealedInfo info;
-    if (OpenSealedFile("received", "opened", box.rep, expected, &info) == SealCheck::Opened) {
-        if (ReadFile("opened") != box.payload || info.sequence != kSequence) std::abort();
-    }
+    if (OpenSealedFile("received", "opened", box.rep, box.expected, &info) == SealCheck::Opened &&
+        (ReadFile("opened") != box.payload || info.sequence != kSequence))
+        std::abort();
     std::remove("opened");
     return 0;
 }
